When an extrusion is refused as too large, the warning only says to lower its depth segments or path resolution. It does not say how far, it never mentions bevel segments, and it gives the same advice when depth segments are already 0 or the outline is a plain polygon that has no resolution to lower. Users have to guess and retry. The warning should give the highest depth segment count, and the highest bevel segment count, that would fit when changed alone, and mention path resolution only where lowering it can help. What is built or refused should stay the same.

The size check in `BuildExtrusion` compares the result of `EstimateCorners` with `kMostCorners`, which is 2^26 or 67,108,864. Above that limit it reports one sentence and returns before `model.vertices.reserve` asks for memory. The refusal is sensible, but the sentence always ends in the same advice, whatever the settings are. It contains the triangle count, and nothing in it tells the user how far a setting has to go down.

The advice can also be wrong. If `depthSegments` is 0, there is nothing to lower, yet the text still names it. If `pathSet.isPlain` is set, the points are a polygon already, so the resolution most likely has no influence on them. Bevel segments enter the estimate through `strips * (shell.segments + 1)`, so they can be the main cost of a model, and the sentence leaves them out entirely.

Everything needed for a better answer is already in the estimate. The corners of a shell are its points, doubled for an outline, times 6, times `rows + 1`, and `depthSegments` is a plain summand of `rows`. The total is therefore linear in the depth segments. Two calls of `EstimateCorners`, with 0 and with 1 depth segment, give the fixed part and the cost of one segment, and a division then gives the highest count that fits. I prefer this to a second formula beside the first, because a separate formula could drift away from the one that decides the refusal.

Take contours of 40,000 points in all, one shell with one bevel strip of 3 segments, no outline, and 1000 depth segments. The estimate is 40,000 × 6 × 1006 = 241,440,000 corners, or 80,480,000 triangles. Today the user reads that number followed by "lower its depth segments or path resolution". With the change, the fixed part is 1,440,000 corners and each depth segment costs 240,000, so the result is 273. If the path has a resolution to lower, the sentence ends in "lower its depth segments to at most 273 or its path resolution."

Bevel segments are set per shell, so one number has to serve all shells. I treat it as an upper bound: shells above it come down to it and shells below it keep their value. The bound starts one below the highest count in use and falls until the estimate fits. `MeasureShells` probably limits the count to 32, in line with the documented range of the setting, so the search takes a few dozen cheap sums at most and runs only when a model is refused. In the example above even 0 bevel segments leave 240,720,000 corners, so bevel segments are not suggested there.

The opposite case is a model whose bevels are the cost. Take 20,000 points, five shells with an outline and a bevel on both sides, 32 bevel segments and no depth segments. Each point then gives 5 × 12 × 68 = 4,080 corners, which makes 81,600,000 corners or 27,200,000 triangles. Today the advice begins with depth segments that are already 0. The new text leaves them out, because the estimate is too large even without any, and says to lower the bevel segments to at most 25. That gives 64,800,000 corners, while 26 would give 67,200,000 and be refused again.

Each number is worked out with the other setting at its present value, so each suggestion is sufficient by itself, and joining them with "or" is correct. I leave out combinations such as fewer depth segments together with fewer bevel segments. There are many of them, and a sentence that lists pairs would be harder to act on than one that names a single setting.

Path resolution stays without a number. Finding one would mean flattening and ordering all paths again for every lower resolution, which is too much work for a message. What I can decide cheaply is whether a lower resolution exists at all. `StepsOf` gives the steps per segment, so I compare the current value with that of `PathResolution::Low`. Comparing steps is safer than comparing the enum values, because `StepsOf` is documented to return 1 for a value with all bits set, which is coarser than `Low` although it is numerically larger.

If no suggestion remains, for example for a plain polygon with so many points that neither count is enough alone, the sentence asks the user to simplify the outlines. That is vague, but it names the part that dominates the cost and avoids sending the user to a setting that cannot do the job alone.

I also consider lowering the depth segments automatically and building the model anyway. The result would then differ from the settings without the user having chosen that, and a later change of the outline could shift the count again. Refusing with precise advice keeps the decision with the user. The comparison with `kMostCorners` therefore stays as it is, and a model that fits takes the same path to `reserve` and `BuildObjects`.

The division in the depth calculation needs a cost per segment above zero. The helper runs only after the estimate has exceeded the limit, which cannot happen without points and shells, so the divisor is positive. At equality the model is accepted, since the check uses `>`, and both helpers treat a total equal to `kMostCorners` as fitting. The suggested number is therefore always one that the check itself lets through.

A test should pin down the sentence for both examples and for a plain polygon, where path resolution must not appear. It should also use 274 depth segments in the first example and expect a refusal that still says 273, which checks the boundary. Building at 273 would reserve about 3 GB of vertices, so I would not do that in a unit test. `ReportWarning` drops a sentence it has already seen, so such tests have to call `ResetWarnings` first.

@@ -5,7 +5,8 @@
  * with every shell, and BoxOf and FrameOf fit the result into a unit frame. BuildObject then
  * writes each shell's bevel strips, walls and two caps through one ShellWriter, with one material
  * group per shell. A WorkBudget shared by contour ordering and cap filling limits the total work;
- * when it runs out, the whole geometry is discarded.
+ * when it runs out, the whole geometry is discarded. A model whose estimated size is too large is
+ * refused before anything is built, with a warning that says which settings would make it fit.
  */
 #include "model/extrusion/BuildExtrusion.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -40,7 +42,7 @@
 // triangulators and the winding tests in BuildCap.
 constexpr std::uint64_t kMostSteps = 1u << 31;   // of one model: some seconds
 // This is 2^26 corners, about 67 million; the warning divides the estimate by three to speak of
-// triangles.
+// triangles, and suggests segment counts whose estimate is at most this.
 constexpr std::uint64_t kMostCorners = 1u << 26; // of one model: 3 GB of vertices
 
 // Takes one outward normal per edge and gives each edge a start and an end normal. At a corner
@@ -230,7 +232,8 @@
     return all;
 }
 
-// Triangle corners that the contours will give, to refuse what cannot be held before asking for memory.
+// Triangle corners that the contours will give, to refuse what cannot be held before asking for memory and
+// to find the settings that would fit.
 std::uint64_t EstimateCorners(const std::vector<Contour>& contours, const std::vector<ShellMeasures>& shells,
                               std::uint32_t depthSegments) {
     std::uint64_t points = 0, corners = 0;
@@ -246,6 +249,47 @@
         corners += points * (shell.outline ? 2 : 1) * 6 * (rows + 1); // the caps count as a row
     }
     return corners;
+}
+
+// The most depth segments that a model which is too large could be built with, all else unchanged. Nothing
+// when it is too large even without any.
+std::optional<std::uint64_t> MostDepthSegments(const std::vector<Contour>& contours,
+                                               const std::vector<ShellMeasures>& shells) {
+    const std::uint64_t without = EstimateCorners(contours, shells, 0);
+    if (without > kMostCorners) return std::nullopt;
+    // Each depth segment adds the same number of corners, which is above zero: a model without points is
+    // never too large.
+    const std::uint64_t each = EstimateCorners(contours, shells, 1) - without;
+    return (kMostCorners - without) / each;
+}
+
+// The same for the bevel segments, as an upper bound for all shells: those with fewer keep their number.
+std::optional<int> MostBevelSegments(const std::vector<Contour>& contours, std::vector<ShellMeasures> shells,
+                                     std::uint32_t depthSegments) {
+    int most = 0;
+    for (const ShellMeasures& shell : shells) most = std::max(most, shell.segments);
+    while (most-- > 0) {
+        for (ShellMeasures& shell : shells) shell.segments = std::min(shell.segments, most);
+        if (EstimateCorners(contours, shells, depthSegments) <= kMostCorners) return most;
+    }
+    return std::nullopt;
+}
+
+// What the user can do about a model that is too large, as the end of a sentence. Each segment count named
+// is enough by itself. `canCoarsen` tells whether a lower path resolution would give fewer points.
+std::string WaysToFit(const std::vector<Contour>& contours, const std::vector<ShellMeasures>& shells,
+                      std::uint32_t depthSegments, bool canCoarsen) {
+    std::string ways;
+    const auto add = [&](const std::string& way) {
+        ways += (ways.empty() ? "lower its " : " or its ") + way;
+    };
+    if (const auto most = MostDepthSegments(contours, shells))
+        add("depth segments to at most " + std::to_string(*most));
+    if (const auto most = MostBevelSegments(contours, shells, depthSegments))
+        add("bevel segments to at most " + std::to_string(*most));
+    if (canCoarsen) add("path resolution");
+    if (ways.empty()) ways = "simplify its outlines";
+    return ways;
 }
 
 struct Box {
@@ -471,10 +515,15 @@
     // An empty result returns early only while the budget is intact; a spent budget goes on to the
     // warning at the end.
     if (!budget.spent() && contours.empty()) return;
-    const std::uint64_t corners = EstimateCorners(contours, MeasureShells(options), options.depthSegments);
+    const std::vector<ShellMeasures> shells = MeasureShells(options);
+    const std::uint64_t corners = EstimateCorners(contours, shells, options.depthSegments);
     if (corners > kMostCorners) {
+        // A plain polygon is not cut into steps, and below the lowest resolution there is none to choose.
+        const bool canCoarsen =
+            !pathSet.isPlain && StepsOf(options.pathResolution) > StepsOf(PathResolution::Low);
         ReportWarning("An extrusion of " + std::to_string(corners / 3) +
-                      " triangles is too large to be built; lower its depth segments or path resolution.");
+                      " triangles is too large to be built; " +
+                      WaysToFit(contours, shells, options.depthSegments, canCoarsen) + ".");
         return;
     }
     model.vertices.reserve(corners);
